In the advertisement facade, the code that passes a request to the publisher bridge, or drops it when the bridge may not be used, is written out again in every operation. The two operations with a callback also each repeat the answer of false. The large banner's start fetches the bridge twice, once to send the request and once to read the cadence. Please restructure this so that each of these rules is written once, and so that a large banner request is judged by the bridge that receives it. Callers should notice no difference in results, callbacks or log lines.

Every advertisement operation here has the same shape. It writes a log line, fetches the bridge, and calls one `DorvikMgr` method if the pointer is not null. `PlaySplashAds`, `StartBannerAds`, `HideBannerAds`, `PlayMessageADRight` and `HideMessageAD` differ only in the text, in the method called and in the arguments passed to it. `StopHDBannerAds` differs in one further point: it uses `Dorvik()` instead of `AgreedDorvik()`, because stopping the pending large banner does not wait for the consent. That difference matters, yet it is one word inside a block that otherwise looks like its neighbours.

The repetition costs more in `PlayRewardAds` and `PlayInterstitialAds`. A caller there waits for an answer, so a null bridge must lead to `callback(false)`. Both operations spell out that else branch, but only the first carries the warning that the callback runs before the call returns. The warning is just as true of the interstitial. Someone adding a third operation with a callback would have to remember the else branch, and forgetting it would compile without complaint and leave a screen waiting.

`StartHDBannerAds` has a different awkwardness. It gets its bridge from `AgreedDorvik()`, then calls `CanShowHDBanner()`, which fetches a bridge again through `Dorvik()` to read the cadence. Within one call both lookups should give the same object, so I see no wrong result today. Still, the code does not say that the request is judged by the cadence of the bridge it is sent to; that follows only from both lookups reading the same hub.

I want one function, `HandOver`, that takes a possibly null bridge, a pointer to a `DorvikMgr` member function and its arguments, and makes the call only when the bridge is there. Two small variants build on it. `HandOverOrRefuse` covers operations that take a callback, and `HandOverIfDue` covers the two that are shown only at certain match counts. Each operation then comes down to its log line and one statement naming the bridge it uses and the method it wants, plus a lambda in `StartMessageADFull`.

I considered a helper that takes a lambda instead of a member pointer. It would work, but every call site would again contain `dorvik->Something(...)` inside braces, which is most of what I am trying to get rid of. The bridge's advertisement methods are public, return void and are not overloaded, so `&DorvikMgr::ShowSplash` needs no cast, and the parameter types can be deduced separately from the arguments. That separation matters for `ShowBanner`, which takes a `const std::string&` while `kHDBannerPlacement` is a `const char*`; the conversion happens at the call, as it does now.

I also considered moving the log text into the helper, and decided against it. The bridge would then be looked up while the arguments are being evaluated, before the line is written. Today the line always comes first, and I would rather keep that order than check whether anything in the lookup or the cadence reading logs on its own. So the `engine::Log::Info` calls stay where they are, with their texts untouched.

Passing the bridge in as an argument, instead of having the helper fetch it, keeps the consent decision at the call site. `HandOver(Dorvik(), &DorvikMgr::StopHDBanner)` stands out against its neighbours that pass `AgreedDorvik()`. It also leaves `AgreedDorvik` as the private member the class declares, since the free helpers never need to reach it. The lookup still happens on each call, so a consent given during the run counts from the next request, as before.

For the callback variant, both bridge methods take the callback as their last parameter: `ShowRewardVideo` takes nothing else, and `ShowInterstitial` takes the position name and the time limit before it. `HandOverOrRefuse` can therefore append the callback after the forwarded arguments. I test the pointer before moving anything, so the refusing branch calls an intact callback. Having `HandOver` return a flag and calling `callback(false)` afterwards would be shorter, but it would read as a use after move even though it happened to be safe.

Take an interstitial request with `timeLimit` true, an unset callback and no consent; screens in the program pass exactly that `{}` callback. Now, `AgreedDorvik()` is null and `callback(false)` runs on an unset `Callback`, which returns without calling anything. In the new form, `HandOverOrRefuse` receives the null pointer and makes the same harmless call. With a callback that is set and the same null bridge, the callee gets false once, before the operation returns, in both forms. With a usable bridge, `ShowInterstitial` receives the position name, true and the callback, in that order.

For the cadence I move the calculation into `IsHDBannerDue`, which takes the bridge to read from. `CanShowHDBanner` passes `Dorvik()`, so its public answer still does not depend on the consent and still falls back to the default cadence without a bridge. `StartHDBannerAds` passes the function itself to `HandOverIfDue`, which asks it about the very bridge that will receive the request. With a bridge that gives the default cadence, start 2 and interval 2, a match count of 2 sends `ShowBanner(kHDBannerPlacement, true)` and a count of 3 sends nothing, under both the present and the new code.

`HandOverIfDue` keeps the short circuit that exists now: without a bridge the match count is not asked for at all. The bottom message advertisement does not depend on the bridge for its timing, so its lambda ignores the parameter and calls `CanShowMessageADFull()`. That keeps the public question and the actual start on the same exact comparison with `kMessageADFullGameCount`.

The comment about the callback running before the return moves into `HandOverOrRefuse`, worded for any request and not just the reward video. The remark on `StartBannerAds` that the bridge takes its two arguments in the opposite order stays at that call, because the swap still happens there and the types alone do not explain it. No signature changes, so fight code and screens that call the facade compile as they do today.

The existing banner and message tests should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down that a reward and an interstitial request without the consent each answer false exactly once before returning. Another should check that `StopHDBannerAds` still reaches the bridge without the consent, since that is the call where passing the wrong bridge would be easiest to miss. For the large banner, I would set a cadence on the bridge that differs from the default and check that `StartHDBannerAds` and `CanShowHDBanner` agree at a count where the two cadences differ.

@@ -30,6 +30,43 @@
     return hub ? hub->dorvikMgr.get() : nullptr;
 }
 
+// Judged by the cadence of the bridge given; without one, by the default cadence.
+bool IsHDBannerDue(const DorvikMgr* dorvik) {
+    const AdsGameCountIntervalParams params =
+        dorvik ? dorvik->GetExtraGameCountParam(AdsMgr::kHDBannerPlacement) : AdsGameCountIntervalParams{};
+    return params.IsDue(CurGameCount());
+}
+
+// Calls the operation on the bridge; with a null bridge the request is dropped. The caller chooses
+// the bridge, and with it whether the request waits for the consent.
+template <class... Params, class... Args>
+void HandOver(DorvikMgr* dorvik, void (DorvikMgr::*operation)(Params...), Args&&... args) {
+    if (dorvik) {
+        (dorvik->*operation)(std::forward<Args>(args)...);
+    }
+}
+
+// For an operation whose last parameter is the callback: a null bridge answers it with false.
+template <class... Params, class... Args>
+void HandOverOrRefuse(DorvikMgr* dorvik, AdsMgr::FinishedAction callback,
+                      void (DorvikMgr::*operation)(Params...), Args&&... args) {
+    if (dorvik) {
+        HandOver(dorvik, operation, std::forward<Args>(args)..., std::move(callback));
+    } else {
+        // Runs before the request returns, so a caller must have its own state ready before asking.
+        callback(false);
+    }
+}
+
+// For an operation shown only at some match counts: due is asked about the bridge that would get
+// the request, and not at all without one.
+template <class Due, class... Params, class... Args>
+void HandOverIfDue(DorvikMgr* dorvik, Due due, void (DorvikMgr::*operation)(Params...), Args&&... args) {
+    if (dorvik && due(dorvik)) {
+        HandOver(dorvik, operation, std::forward<Args>(args)...);
+    }
+}
+
 } // namespace
 
 AdsMgr* AdsMgr::Get() {
@@ -44,73 +81,48 @@
 
 void AdsMgr::PlayRewardAds(FinishedAction callback) {
     engine::Log::Info("[ads] try play reward ads");
-    if (DorvikMgr* dorvik = AgreedDorvik()) {
-        dorvik->ShowRewardVideo(std::move(callback));
-    } else {
-        // Runs before PlayRewardAds returns, so a caller must have its own state ready before
-        // asking.
-        callback(false);
-    }
+    HandOverOrRefuse(AgreedDorvik(), std::move(callback), &DorvikMgr::ShowRewardVideo);
 }
 
 void AdsMgr::PlayInterstitialAds(const std::string& positionName, FinishedAction callback, bool timeLimit) {
     engine::Log::Info("[ads] try play interstitial ads:" + positionName);
-    if (DorvikMgr* dorvik = AgreedDorvik()) {
-        dorvik->ShowInterstitial(positionName, timeLimit, std::move(callback));
-    } else {
-        callback(false);
-    }
+    HandOverOrRefuse(AgreedDorvik(), std::move(callback), &DorvikMgr::ShowInterstitial, positionName,
+                     timeLimit);
 }
 
 void AdsMgr::PlaySplashAds() {
     engine::Log::Info("[ads] try play splash ads");
-    if (DorvikMgr* dorvik = AgreedDorvik()) {
-        dorvik->ShowSplash();
-    }
+    HandOver(AgreedDorvik(), &DorvikMgr::ShowSplash);
 }
 
 void AdsMgr::StartBannerAds(bool forceChange, const std::string& positionName) {
     engine::Log::Info("[ads] try start show banner ads");
-    if (DorvikMgr* dorvik = AgreedDorvik()) {
-        // The bridge takes these two arguments in the opposite order.
-        dorvik->ShowBanner(positionName, forceChange);
-    }
+    // The bridge takes these two arguments in the opposite order.
+    HandOver(AgreedDorvik(), &DorvikMgr::ShowBanner, positionName, forceChange);
 }
 
 bool AdsMgr::CanShowHDBanner() const {
-    const DorvikMgr* dorvik = Dorvik();
-    const AdsGameCountIntervalParams params =
-        dorvik ? dorvik->GetExtraGameCountParam(kHDBannerPlacement) : AdsGameCountIntervalParams{};
-    return params.IsDue(CurGameCount());
+    return IsHDBannerDue(Dorvik());
 }
 
 void AdsMgr::StartHDBannerAds() {
     engine::Log::Info("[ads] try start show hd banner ads");
-    DorvikMgr* dorvik = AgreedDorvik();
-    if (dorvik && CanShowHDBanner()) {
-        dorvik->ShowBanner(kHDBannerPlacement, true);
-    }
+    HandOverIfDue(AgreedDorvik(), IsHDBannerDue, &DorvikMgr::ShowBanner, kHDBannerPlacement, true);
 }
 
 void AdsMgr::StopHDBannerAds() {
     engine::Log::Info("[ads] stop hd banner ads");
-    if (DorvikMgr* dorvik = Dorvik()) {
-        dorvik->StopHDBanner();
-    }
+    HandOver(Dorvik(), &DorvikMgr::StopHDBanner);
 }
 
 void AdsMgr::HideBannerAds() {
     engine::Log::Info("[ads] hide banner ads");
-    if (DorvikMgr* dorvik = AgreedDorvik()) {
-        dorvik->HideBanner();
-    }
+    HandOver(AgreedDorvik(), &DorvikMgr::HideBanner);
 }
 
 void AdsMgr::PlayMessageADRight() {
     engine::Log::Info("[ads] try start show message ad right");
-    if (DorvikMgr* dorvik = AgreedDorvik()) {
-        dorvik->ShowMessageADRight();
-    }
+    HandOver(AgreedDorvik(), &DorvikMgr::ShowMessageADRight);
 }
 
 bool AdsMgr::CanShowMessageADFull() const {
@@ -120,17 +132,13 @@
 
 void AdsMgr::StartMessageADFull() {
     engine::Log::Info("[ads] try start show message ad full");
-    DorvikMgr* dorvik = AgreedDorvik();
-    if (dorvik && CanShowMessageADFull()) {
-        dorvik->ShowMessageADFull();
-    }
+    const auto due = [this](const DorvikMgr*) { return CanShowMessageADFull(); };
+    HandOverIfDue(AgreedDorvik(), due, &DorvikMgr::ShowMessageADFull);
 }
 
 void AdsMgr::HideMessageAD() {
     engine::Log::Info("[ads] hide message ad");
-    if (DorvikMgr* dorvik = AgreedDorvik()) {
-        dorvik->HideMessageAD();
-    }
+    HandOver(AgreedDorvik(), &DorvikMgr::HideMessageAD);
 }
 
 } // namespace Zor
